On an OrvaneKinematics6RT arm whose joint 6 range exceeds one full turn, inverse kinematics can spin the tool almost a whole revolution although the same orientation lies a few degrees away, within range. Joint 6 should take the in-range equivalent angle nearest its present position.

For each wrist solution, the `toolTurnInRange` lambda takes the tool's turn from `jointSix`, lets `toolTurnJointInRange` turn it into the motor angle `m6`, and passes that single angle to `nearest.add`. The range helper moves an angle by a whole turn only when the angle falls outside the range. If joint 6 may travel more than one turn, several motor angles give the same tool orientation, but only one of them is ever compared with `currentEncoders`. The class promises the nearest admissible solution, so the choice of turn should depend on the present position too.

Take a joint 6 range of -360 to 360 degrees, a present position of 170 degrees and a computed `m6` of -170 degrees. That angle is in range, so today it is used as it is and the tool travels 340 degrees. With the new step, 190 degrees is also in range and only 20 degrees away, so it is chosen. With a range of 0 to 360 degrees, a present position of 10 and an `m6` of 350, the equivalent angle -10 is out of range, so 350 stays, as today.

I put the choice between the range check and `nearest.add`, because the distance added there decides whether this wrist is still worth solving. Adjusting the target after the nearest candidate is known would be too late: a wrist could already have lost because of an unnecessary revolution of joint 6. This also means that the other joints' targets can change on such arms, when a different candidate becomes the nearest. Offering each equivalent angle as a candidate of its own would need more places in the candidates' order, while picking the best turn per wrist gives the same minimum for joint 6.

The step walks towards the present angle one turn at a time, and continues only while the next angle is in range and strictly nearer. It therefore handles ranges of several turns, always ends, and keeps the computed angle on a tie. A range shorter than one turn has no second equivalent angle, so those arms keep their results. Tests should pin down the 170 degree example, a range of several turns, a present position near a range limit, and unchanged targets for a range below one turn.

@@ -20,6 +20,19 @@
 bool near(double a, double b) { return std::fabs(a - b) < kNear; }
 
 constexpr std::size_t kSolvedMotors = 6;
+
+// Of the motor angles whole turns apart that hold the tool alike, the one in
+// range nearest to the present position; motor must be in range, and stays
+// when no other is strictly nearer. Matters where the range exceeds a turn.
+double nearestWholeTurn(double motor, const JointParameters& p, std::int32_t present) {
+    const double current = encoderToAngle(present, p);
+    const double step = current < motor ? -kTwoPi : kTwoPi;
+    while (withinRange(motor + step, p) &&
+           std::fabs(motor + step - current) < std::fabs(motor - current)) {
+        motor += step;
+    }
+    return motor;
+}
 
 // The tool's turn about the last segment for the requested orientation, from
 // the wrist record's azimuth, wrist pitch and wrist turn (the same for both
@@ -136,7 +149,9 @@
         if (!toolTurnJointInRange(jointSix(base, wrist), p[5], m6)) {
             return false;
         }
-        nearest.add(candidate, 5, m6);
+        // Before the distance is summed, so that a needless revolution does
+        // not count against this wrist.
+        nearest.add(candidate, 5, nearestWholeTurn(m6, p[5], currentEncoders[5]));
         return nearest.mayBeNearer(candidate.distance, place);
     };
     rightangle::offerCandidates(offset, target, plane, p, toolTurnInRange, nearest);
